The virtual card reads its pace again for each new player, but nothing in the debug log says which pace that player got. Someone who edits the mixer file cannot tell whether the setting took effect. Log one line for each playback sink handed out. It should give the pace in the mixer file's own words and say when a stopped clock leaves the sink undrained.

`CreatePlaybackSink` calls `m_mix->ReloadPace()` for every player, so that a change in the mixer file applies at the next Open. The result goes into the local `pace`, and no text is written either there or where the finished sink is returned. The two paces behave very differently: a real-time sink is synchronised to the pipeline clock, while a free-running one is held back only by the stream's room. A developer who changes the setting therefore has to infer the result from how fast a player runs. A misspelled value probably falls back to the default, which would make that guess harder still.

The second silent case is at the end of the function. When `m_clockStopped` is set, the stream is still attached and the sink is still returned, but `m_clock.Start()` is skipped. The caller gets a sink that looks normal although the card will not drain it. This is deliberate, because the clock is stopped for good at process exit, so I keep the behaviour and only describe it in the log.

I put the wording into two small helpers in the anonymous namespace, which is empty today. `PaceText` returns `free` or `real-time`, the same words the mixer file uses for its pace setting, so the log can be compared directly with what was typed. Printing the enumerator names instead would make the reader translate `FreeRunning` back to `free`. Logging right after `ReloadPace` would also be simpler, but it would announce a player even when `sink` turns out null. I prefer to log just before `return sink`, where the sink exists and the clock's state has been consulted. The existing `Log` function adds the audio prefix, so the text itself does not repeat it.

With `pace=real-time` in the file and the clock allowed to run, a new sink leaves no line from this code today. Afterwards it logs `playback sink made: pace=real-time, synchronised to the pipeline clock`. With `pace=free` after the clock has been stopped, today's result is again silence, and the new text is `playback sink made: pace=free, not drained because the card's clock is stopped`. In that state I leave out the usual description of the pace, because saying that the sink runs as fast as the player renders would be misleading when nothing empties the stream.

I read `m_clockStopped` once into a local, so that the decision to start the clock and the logged text rest on the same value even if another thread stops the clock in between. The read stays directly in front of the start. A test can capture the debug lines, make one sink per pace and expect the matching text, then call `StopClock` and expect the undrained wording for the next sink. Such a test should also check that a non-null sink still comes back after the stop, since only the log output is meant to change.

@@ -18,7 +18,29 @@
 
 namespace audio {
 
-namespace {}  // namespace
+namespace {
+
+// The pace in the words of the mixer file, so that the log can be compared with what was typed there.
+const char* PaceText(CardPace pace) {
+    switch (pace) {
+        case CardPace::FreeRunning:
+            return "free";
+        case CardPace::RealTime:
+            return "real-time";
+    }
+    return "unknown";
+}
+
+// The log's text for a sink just made. With the clock stopped the pace no longer tells how the sink
+// behaves, so the text says instead that nothing empties it.
+std::string PlaybackSinkText(CardPace pace, bool clockStopped) {
+    const std::string text = std::string("playback sink made: pace=") + PaceText(pace);
+    if (clockStopped) return text + ", not drained because the card's clock is stopped";
+    if (pace == CardPace::RealTime) return text + ", synchronised to the pipeline clock";
+    return text + ", as fast as the player renders";
+}
+
+}  // namespace
 
 // The clock's callbacks hold their own references to the mix, so it lives as long as they do. They
 // copy m_mix, which therefore has to be declared before m_clock.
@@ -109,7 +131,8 @@
 GstElement* VirtualSoundCard::CreatePlaybackSink() {
     if (!EnsureGStreamer()) return nullptr;
     // The pace is read anew for every player, so that an edit of the mixer
-    // file takes effect at the next Open.
+    // file takes effect at the next Open. The log names the pace once the
+    // sink is made.
     const CardPace pace = m_mix->ReloadPace();
     // The stream and the sink must get the same pace: a real-time sink is synchronised to the
     // pipeline clock, while a free-running one is held back only by the stream's room. The poker
@@ -119,7 +142,10 @@
     if (!sink) return nullptr;
     // Attached only once the sink exists, so a failed attempt leaves no stream behind in the mix.
     m_mix->AddPlaybackStream(stream);
-    if (!m_clockStopped) m_clock.Start();
+    // Read once, so that the log agrees with what was done about the clock.
+    const bool clockStopped = m_clockStopped;
+    if (!clockStopped) m_clock.Start();
+    Log(PlaybackSinkText(pace, clockStopped));
     return sink;
 }
 
